The gesture lock's introduction screen stacks its picture, headline, note and create button from fixed offsets and never looks at how tall the view is. On a short view, such as a phone held sideways, the create button can end up below the bottom edge, and the button is the point of the screen. When the stack is too tall, allowing for the bars above it, let the picture give way: first the empty space over it, then its size, down to a still recognisable minimum. Spacing below the picture should stay, and views with enough height should look as they do today.

The guide is laid out once, in viewDidLoad, and the only measurement it takes from the view is W, the width. The vertical places come from fixed numbers and from the note: the picture starts at y 60 with a side of 100, and the button starts 30 points below the note's bottom edge and is 45 high. Nothing compares the button's bottom edge with the height of the view.

That is harmless on an upright phone, but it goes wrong in two ways. The view can simply be short, or it can be narrow enough that the note wraps onto more lines and pushes the button further down. In both cases the button slides out of reach, because the views are added straight to the content view and nothing in these lines scrolls. The user then reads an introduction whose only action cannot be tapped.

The least valuable part of the stack is at its top. The 60 points above the picture are empty, and the picture is decoration that still reads at a smaller size. The headline, the note and the button all carry text, so shrinking them would cost legibility or a comfortable touch target. I therefore take the missing height from the space over the picture first, down to 16 points, and then from the picture's side, down to 40. Together that frees at most 44 plus 60, which is 104 points.

I considered pinning the button to the bottom of the view, but on a short view it would then cover the note. Tightening every gap in proportion would also work, yet it would alter the distances between the texts and the button, of which the existing comments spell out the 30 points between the note and the button. Moving everything under the picture by one common amount keeps those distances exactly, including the 30 points between the note and the button.

The order of work matters. How much height is missing is known only once the button has its frame, and that frame depends on the note's final height. So I leave the construction as it is and correct the frames at the end, with a small helper in the anonymous namespace. It receives the picture, the views below it and the overflow, and returns at once when the overflow is zero or negative. Working out the places beforehand would mean creating and measuring the note before the picture, which disturbs much more code for the same result.

The height needs some care. A controller's plain view loads at the screen's size, and a navigation stack starts the top screen below its bar when the bar is opaque and shown. The bounds read in viewDidLoad are therefore probably taller than what the user finally sees. I set aside 64 points for the status bar and the navigation bar, and a further 20 so that the button does not touch the bottom edge. Asking the navigation controller for its content area during loading is tempting, but its own layout may not have run yet, so a constant is more predictable.

Take a view 640 wide and 360 high, with a note whose bottom edge is at 280. Today the picture is at x 270, y 60 with a side of 100, and the button runs from 310 to 355. Under 64 points of bars only 296 points remain, so the whole button lies below the visible part. With the new lines the lowest allowed edge is 360 - 64 - 20 = 276, and the overflow is 79. The top space gives 44 and the side gives 35, so the picture becomes a 65-point square at x 287.5, y 16. Its centre is still at x 320. The button runs from 231 to 276 and the note ends at 201, so the gap of 30 is intact.

Now take a view 568 high with the same note. The allowed edge is 484 and the button ends at 355, so the overflow is negative and no frame changes. With that note, the adjustment starts only when the view is less than 439 high, since 439 - 84 is exactly 355. A view 480 high also keeps its present layout.

There is a floor. Once the picture is at 16 points from the top with a side of 40, it gives no more, and an extremely short view or a very long note can still push the button too low. At a height of 320 with the same note, the overflow is 119 but only 104 can be taken, so the button ends at 251. That is still inside the 256 points left under the bars, only with less room beneath it. Going lower would leave a picture too small to recognise.

The height is read once at load, just as the width already is, so a view resized afterwards keeps its places. I leave that as it is, because following later resizes would be a different and larger change. The existing comments need small updates too: the opening one should mention what happens on a short view, and the ones at the picture and the button should say that their frames can still be adjusted.

A test should load the screen at a tall size and check that the picture is still a 100-point square at y 60. It should then load it at 640 by 360 and check that the button ends no lower than 276, that the picture stays centred, and that the button still starts 30 points below the note. A case at exactly the boundary height, where the overflow is zero, would pin down that nothing moves there.

@@ -1,13 +1,18 @@
 /*
  * Builds the gesture lock's introduction screen in code: a picture, a headline, a two-part note
  * and a create button, each sized from the view's width and stacked top to bottom, so the button
- * sits below the note however tall the note grew. The button pushes a new set screen when the
+ * sits below the note however tall the note grew. On a view too short for the whole stack the
+ * picture moves up and then shrinks, and everything under it moves up with its bottom edge, to
+ * keep the button in sight. The button pushes a new set screen when the
  * guide is on a navigation stack and does nothing otherwise. Each time the screen shows, the
  * navigation bar's tint is turned white.
  */
 #include "Classes/lock/GestureGuideViewController.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/lock/SetGestureController.h"
 #include "Classes/ui/LabelContentSize.h"
@@ -30,6 +35,36 @@
 constexpr const char* kDetailFirst = "开启后，打开应用或离开超过10秒再回来时，";
 constexpr const char* kDetailSecond = "需绘制手势密码解锁，保护您的账户安全。";
 
+// The space over the picture and the picture's side: as designed, and the least that is left of
+// each on a short view.
+constexpr double kPictureTop = 60;
+constexpr double kMinPictureTop = 16;
+constexpr double kPictureSide = 100;
+constexpr double kMinPictureSide = 40;
+
+// The status bar and the navigation bar together. The view loads at the screen's height, and an
+// opaque bar takes this much of it once the guide shows.
+constexpr double kBarsHeight = 64;
+// The room kept free under the button.
+constexpr double kBottomMargin = 20;
+
+// Makes the stack `overflow` points shorter, as far as the picture allows: first the space over
+// the picture goes, then its size, and the views below follow its bottom edge, so the distances
+// between them stay. Does nothing when the stack fits (an overflow of 0 or less).
+void shortenStack(platform::View& picture,
+                  const std::vector<std::shared_ptr<platform::View>>& below, double overflow) {
+    if (overflow <= 0) return;
+    const double fromTop = std::min(overflow, kPictureTop - kMinPictureTop);
+    const double fromSide = std::min(overflow - fromTop, kPictureSide - kMinPictureSide);
+    const Rect full = picture.frame();
+    // Half of what the side loses goes to the left, so the picture stays centred.
+    picture.setFrame(Rect{full.x() + fromSide / 2, full.y() - fromTop, full.width() - fromSide,
+                          full.height() - fromSide});
+    for (const auto& view : below) {
+        view->setFrame(view->frame().offsetBy(0, -(fromTop + fromSide)));
+    }
+}
+
 }  // namespace
 
 void GestureGuideViewController::viewDidLoad() {
@@ -39,10 +74,13 @@
     // Centred on the screen, whatever its width; the note wraps on a narrow one, and the
     // button stands below it.
     const double W = content->bounds().width();
+    // How far down the button may reach.
+    const double lowestEdge = content->bounds().height() - kBarsHeight - kBottomMargin;
 
     // A 100-point square centred across the view: on a view 320 wide its x is (320 - 100) / 2 =
-    // 110.
-    auto picture = std::make_shared<platform::ImageView>(Rect{(W - 100) / 2, 60, 100, 100});
+    // 110. A short view makes it smaller at the end, when the height of the stack is known.
+    auto picture = std::make_shared<platform::ImageView>(
+        Rect{(W - kPictureSide) / 2, kPictureTop, kPictureSide, kPictureSide});
     picture->setImage(platform::Image::named("denglumima"));
     picture->setContentMode(platform::ContentMode::ScaleAspectFit);
     content->addSubview(picture);
@@ -73,7 +111,7 @@
     content->addSubview(detail);
 
     // The button sits 30 points below the note, with 20-point margins at each side and a height of
-    // 45.
+    // 45. On a short view both move up together at the end, so the 30 points stay.
     auto create = std::make_shared<platform::Button>(Rect{20, detail->frame().maxY() + 30, W - 40, 45});
     create->setTitle("创建手势密码");
     create->setTitleColor(Color::white());
@@ -83,6 +121,9 @@
                       &GestureGuideViewController::createGestureAction,
                       platform::ControlEvent::TouchUpInside);
     content->addSubview(create);
+
+    // Only now is the stack's height known, the note's lines included.
+    shortenStack(*picture, {headline, detail, create}, create->frame().maxY() - lowestEdge);
 }
 
 void GestureGuideViewController::viewWillAppear(bool animated) {
